When a level picture in the compiled level table has a mistake, the build stops with just "a level grid is malformed". With two pictures made of lines up to 104 characters long, finding one wrong character or a dropped line means counting by hand. The build error should name the level, the row, the column and the broken rule, and a mistake in level 1 should not hide one in level 2. The blank after a row label, the room for sixteen rows per column, and the level count against the list of maps should also be checked at compile time. The resulting table must stay the same.

The pictures are typed by hand and turned into cell codes by the compiler, so the build is the first place where a typing mistake can show up. Today `PutLevel` detects most mistakes, but it returns a plain `bool` for all of them. `BuildTable` joins the two results with `&&` into `ok`, and one `static_assert` tests that flag. By the time the message is printed, the code no longer knows which rule failed or where.

Two inputs show the loss. Suppose the E at column 101, row 8 of level 2 becomes a `0`. `CellCode` gives -1 for it, `PutLevel` returns false, and the build says "a level grid is malformed". Now suppose instead that the r07 line of level 2's second block is dropped. The grid then has 59 strings, `G % kGridRows` is 11, and the same sentence appears. Nothing in the message separates the two cases.

The `&&` adds a second problem. If level 1 is malformed, level 2 is not examined at all, so someone with a mistake in each picture has to repair the first before learning about the second.

The order of work inside `PutLevel` is awkward too. It compares the total width with `columns` after writing the cells. A level 1 picture that is too wide can therefore write into the record of level 2 before the verdict is reached. That is harmless today because the build fails anyway, but it mixes checking with writing. If a bad grid also causes an index past the whole table, the compiler complains about the index and not about the picture.

I separate the two jobs. `CheckGrid` reads a picture, writes nothing and returns a `GridFault` with an error kind, a row and a column. `PutLevel` becomes a plain writer that relies on a grid that has passed. I could keep one function and replace its `bool` with the fault, but then it would still have to stop halfway through a half-written record. The cost of the split is that the compiler walks each picture twice, which is small for 612 columns of twelve drawn rows.

For the location I use the row and the level's own column, not an index into the string array. The pictures already carry row labels, and the headings above the blocks give column ranges, so row 8, column 101 can be found by eye. The index would force the reader back to counting lines.

Getting those numbers into the error takes a little care, because a `static_assert` message has to be a string literal in this version of the language. I pass the level and the fault's fields as template arguments to `GridIsSound`, which has one assertion per rule. When an assertion fails, the usual compilers print the arguments of the instantiation next to its message. With the `0` at column 101, the arguments are level 2, `kUnknownCell`, row 8 and column 101, and the text says that no cell has this character. The exact layout depends on the compiler, but the message itself names the rule in any case.

The order of the checks decides how useful the report is. I test for a missing line first, because there is nothing to read otherwise, and then the label, the width and the characters. I no longer test the number of strings up front. With r07 dropped from the second block of level 2, the walk expects row 7, finds the line labelled r08 and reports `kWrongLabel` at row 7, column 100. If the last r15 line is dropped instead, the labels agree up to row 14, and the result is `kMissingLine` at row 15, column 400.

The first line of a block still sets the width for the other eleven, because no other width is known for a single block. If that first line is the wrong one, the report may point at the line below it. I accept this and say so in a comment. For an uneven line the column is the first one that exists in one of the two lines but not in the other, which `std::min` of the two widths gives directly. The total width is tested against `columns` as each line is read, so a picture that is too wide is reported at the first column beyond the level.

The label test becomes slightly stricter. The present code compares an `r` and two digits but does not look at the fourth character of the prefix, although the row prefix is meant to end in a blank. `HasRowLabel` requires that blank, and it also tests the length before it looks at any character. A line shorter than the prefix therefore becomes a `kWrongLabel` fault, not an out-of-range read during constant evaluation.

Both faults are constants of their own, so each level gets its own assertion and a mistake in one does not hide a mistake in the other. `BuildTable` skips a grid that has a fault. The build has already failed at that point, and skipping the grid avoids a second round of errors about indexes. With both grids sound, it writes the same header values and the same cell codes at the same offsets as before. `BuiltTable` has no purpose once the verdict is kept outside the table, so `levelTable` takes the result of `BuildTable` directly.

Two conditions exist only as comments today. `LEVEL_ROWS` has to be at least 16, or the cells of one column would run into the next. Slot 0 has to equal the number of entries in `compiledLevelMaps`, where the present comment admits that nothing checks it. Both are known at compile time, so each becomes a `static_assert`. The count matters because the tests probably loop up to `compiledLevelCount`. I compare against `levelTable[0]` and cast the array size to `int32_t`, so that signed and unsigned values do not meet.

A checker that always answers `kNone` would also build cleanly, so the rules need cases of their own. `CheckGrid` stops at the first mistake, which means a sample picture can be one or two lines long. I pin down the kind, row and column for a missing line, a wrong label, an uneven line, an unknown cell and a picture that is too wide. For the narrow case I ask for one column more than level 1 has, which must give `kTooNarrow` at row 4, column 200. These cases are compile-time assertions as well, because the code they test runs in the compiler.

Nothing changes for the code that uses the table. `compiledLevelCount` and `compiledLevelMaps` keep their names and types, and the declarations that other files include still match. The comments that credit `PutLevel` with the checking have to name `CheckGrid` instead, and the reminder about adding a further level has to mention the fault constants, since a new grid without one would go unchecked.

@@ -1,9 +1,11 @@
 // The two levels as the program compiled them before they became a level
 // file: the grids turned into the table of cell codes at compile time. The
 // tests hold the pack read from levels/tavrona.tvl against this table, code
-// for code, so the move changed no level.
+// for code, so the move changed no level. A mistake in a grid stops the
+// build with an error that names the level, row, column and broken rule.
 #include "tests/support/compiled_levels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,8 +43,9 @@
 };
 
 // Sixty strings in five blocks of twelve, covering 100 + 100 + 100 + 100 + 12 = 412 columns.
-// Nothing in the data marks where a block ends: PutLevel counts twelve lines at a time, so a line
-// added or dropped breaks the build. A column's number is the start of its block plus its place in
+// Nothing in the data marks where a block ends: the lines are counted in twelves, so a line added or
+// dropped stops the build at the first row that is missing or carries another label. A column's
+// number is the start of its block plus its place in
 // the line, so the E in r08 just after the first dot of the second block stands in column 101.
 constexpr const char* kLevel2Grid[] = {
     // columns 0 to 99
@@ -128,8 +131,8 @@
 constexpr int kRowPrefix = 4;
 
 // Digits 1 to 9 stand for themselves and the letters go on from there: A is 10, F is 15 and H is
-// 17. Every other character, the digit 0 and small letters among them, gives -1, which PutLevel
-// takes as a malformed grid.
+// 17. Every other character, the digit 0 and small letters among them, gives -1, which CheckGrid
+// reports as an unknown cell.
 constexpr int CellCode(char c) {
     if (c == '.') return CELL_EMPTY;
     if (c >= '1' && c <= '9') return c - '0';
@@ -146,42 +149,92 @@
     return n;
 }
 
-// These two counts must agree with the pictures. PutLevel compares them with the widths it adds
+// These two counts must agree with the pictures. CheckGrid compares them with the widths it adds
 // up, so widening a level means changing both its grid and its number here.
 constexpr int kLevel1Columns = 200;
 constexpr int kLevel2Columns = 412;
 constexpr int kRecordHeader = 3;
 // One integer for the level count, three for each record's header, then 200 + 412 = 612 columns of
-// LEVEL_ROWS cells. A further level has to be added to this sum, to BuildTable and to
-// compiledLevelMaps.
+// LEVEL_ROWS cells. A further level has to be added to this sum, to the fault constants and their
+// static_asserts, to BuildTable and to compiledLevelMaps.
 constexpr int kTableSize = 1 + kRecordHeader * 2 + (kLevel1Columns + kLevel2Columns) * LEVEL_ROWS;
 
-// Writes one LEVELMAP record at `at`; returns false when the grid is not a
-// well-formed picture of `columns` columns.
+// The rules a picture can break.
+enum class GridError {
+    kNone,
+    kMissingLine,
+    kWrongLabel,
+    kUnevenLine,
+    kUnknownCell,
+    kTooWide,
+    kTooNarrow,
+};
+
+// The first mistake in a picture. Row and column are those of the level, so the row is the number
+// in the line's label and the column can be found from the heading of its block.
+struct GridFault {
+    GridError error = GridError::kNone;
+    int row = 0;
+    int column = 0;
+};
+
+// The label is the letter r, the row in two digits and a blank: "r04 " for row 4.
+constexpr bool HasRowLabel(const char* line, int row) {
+    return Length(line) >= kRowPrefix && line[0] == 'r' && line[1] == '0' + row / 10 &&
+           line[2] == '0' + row % 10 && line[3] == ' ';
+}
+
+// Looks for the first mistake in a picture that should have `columns` columns. It writes nothing,
+// so PutLevel can rely on a grid that fits its record.
+template <std::size_t G>
+constexpr GridFault CheckGrid(const char* const (&grid)[G], int columns) {
+    int column0 = 0;
+    for (std::size_t b = 0; b < G; b += kGridRows) {
+        int width = 0;
+        for (int r = 0; r < kGridRows; ++r) {
+            const int row = kFirstGridRow + r;
+            if (b + r >= G) return {GridError::kMissingLine, row, column0};
+            const char* line = grid[b + r];
+            // Comes before the width, so that a line swapped or left out is reported as such.
+            if (!HasRowLabel(line, row)) return {GridError::kWrongLabel, row, column0};
+            // The first line sets the width of its block and the other eleven must match it. When
+            // the first line is the wrong one, the report may point at the line below it.
+            const int lineWidth = Length(line) - kRowPrefix;
+            if (r == 0) width = lineWidth;
+            if (lineWidth != width)
+                return {GridError::kUnevenLine, row, column0 + std::min(lineWidth, width)};
+            if (column0 + width > columns) return {GridError::kTooWide, row, columns};
+            for (int c = 0; c < width; ++c) {
+                if (CellCode(line[kRowPrefix + c]) < 0)
+                    return {GridError::kUnknownCell, row, column0 + c};
+            }
+        }
+        // For level 2 this goes 100, 200, 300, 400, 412.
+        column0 += width;
+    }
+    if (column0 < columns) return {GridError::kTooNarrow, kFirstGridRow, column0};
+    return {};
+}
+
+static_assert(LEVEL_ROWS >= kFirstGridRow + kGridRows, "a column has no room for the drawn rows");
+
+// Writes one LEVELMAP record at `at`. CheckGrid must have found no fault in the grid for the same
+// `columns`.
 template <std::size_t N, std::size_t G>
-constexpr bool PutLevel(std::array<int32_t, N>& table, int at, const char* const (&grid)[G],
+constexpr void PutLevel(std::array<int32_t, N>& table, int at, const char* const (&grid)[G],
                         int columns) {
     table[at] = 4;      // start column
     table[at + 1] = 0;  // start row: the hero drops in from the top
     table[at + 2] = columns;
-    // The loops below read twelve lines for every block they start, so an incomplete last block
-    // would take them past the end of the grid.
-    if (G % kGridRows != 0) return false;
     int column0 = 0;
     for (std::size_t b = 0; b < G; b += kGridRows) {
-        // The first line sets the width of its block and the other eleven must match it. Blocks
-        // may differ from each other: the last one of level 2 has 16 - 4 = 12 columns.
+        // The twelve lines of a block are equally wide. Blocks may differ from each other: the
+        // last one of level 2 has 16 - 4 = 12 columns.
         const int width = Length(grid[b]) - kRowPrefix;
         for (int r = 0; r < kGridRows; ++r) {
             const char* line = grid[b + r];
-            if (Length(line) - kRowPrefix != width) return false;
-            // The label must name the row the line stands for, which catches lines that were
-            // swapped or left out. For "r14" this is 1 * 10 + 4 = 14, right only when r is 10.
-            if (line[0] != 'r' || (line[1] - '0') * 10 + (line[2] - '0') != r + kFirstGridRow)
-                return false;
             for (int c = 0; c < width; ++c) {
                 const int code = CellCode(line[kRowPrefix + c]);
-                if (code < 0) return false;
                 // The picture runs along rows but the table is stored column by column, so
                 // neighbours in a line lie LEVEL_ROWS apart. In level 2 the E at column 101, row 8
                 // has column0 = 100, c = 1 and r = 4, and puts 14 at 101 * LEVEL_ROWS + 8 behind
@@ -193,46 +246,69 @@
         // For level 2 this goes 100, 200, 300, 400, 412.
         column0 += width;
     }
-    // The total is known only after the cells are written. A grid that is too wide may by then
-    // have written beyond its own record, but the false returned here stops the build, and an
-    // index past the whole table is itself an error in a constant expression.
-    return column0 == columns;
-}
-
-// Carries the verdict along with the table, so that the static_assert below can test it. `ok`
-// starts false and only BuildTable sets it.
-struct BuiltTable {
+}
+
+// Stops the build when a grid has a fault. The place is passed as template arguments because
+// compilers print those along with the message of the static_assert that failed.
+template <int Level, GridError Error, int Row, int Column>
+constexpr bool GridIsSound() {
+    static_assert(Error != GridError::kMissingLine, "the grid ends before this row");
+    static_assert(Error != GridError::kWrongLabel, "the line for this row has another label");
+    static_assert(Error != GridError::kUnevenLine, "the line is not as wide as its block");
+    static_assert(Error != GridError::kUnknownCell, "no cell has this character");
+    static_assert(Error != GridError::kTooWide, "the grid has more columns than the level");
+    static_assert(Error != GridError::kTooNarrow, "the grid has fewer columns than the level");
+    return true;
+}
+
+// Each level is checked by itself, so one build reports a mistake in either.
+constexpr GridFault kLevel1Fault = CheckGrid(kLevel1Grid, kLevel1Columns);
+constexpr GridFault kLevel2Fault = CheckGrid(kLevel2Grid, kLevel2Columns);
+static_assert(GridIsSound<1, kLevel1Fault.error, kLevel1Fault.row, kLevel1Fault.column>());
+static_assert(GridIsSound<2, kLevel2Fault.error, kLevel2Fault.row, kLevel2Fault.column>());
+
+constexpr std::array<int32_t, kTableSize> BuildTable() {
     std::array<int32_t, kTableSize> table{};
-    bool ok = false;
-};
-
-constexpr BuiltTable BuildTable() {
-    BuiltTable t;
-    t.table[0] = 2;
+    table[0] = 2;
     // The first record begins at 1, behind the count, and takes 3 + 200 * LEVEL_ROWS integers, so
     // the second begins at 4 + 200 * LEVEL_ROWS. The offsets in compiledLevelMaps repeat this sum
     // and have to change with it.
     const int second = 1 + kRecordHeader + kLevel1Columns * LEVEL_ROWS;
-    // Level 2 is not written at all when level 1 is malformed, so `ok` is true only if both grids
-    // passed.
-    t.ok = PutLevel(t.table, 1, kLevel1Grid, kLevel1Columns) &&
-           PutLevel(t.table, second, kLevel2Grid, kLevel2Columns);
-    return t;
-}
-
-// Being constexpr, this makes the compiler run BuildTable, so a wrong character or width shows up
-// in the build and not in a test run.
-constexpr BuiltTable kBuilt = BuildTable();
-static_assert(kBuilt.ok, "a level grid is malformed");
+    // A grid with a fault has already failed the build. Leaving it out keeps errors about indexes
+    // from piling up behind the one that names the mistake.
+    if (kLevel1Fault.error == GridError::kNone) PutLevel(table, 1, kLevel1Grid, kLevel1Columns);
+    if (kLevel2Fault.error == GridError::kNone)
+        PutLevel(table, second, kLevel2Grid, kLevel2Columns);
+    return table;
+}
+
+constexpr bool SameFault(const GridFault& fault, GridError error, int row, int column) {
+    return fault.error == error && fault.row == row && fault.column == column;
+}
+
+// CheckGrid must find each kind of mistake in its place. It stops at the first one, so these
+// pictures need no lines after it.
+constexpr const char* kMissingLineGrid[] = {"r04 ..", "r05 .."};
+constexpr const char* kWrongLabelGrid[] = {"r04 ..", "r06 .."};
+constexpr const char* kUnevenLineGrid[] = {"r04 ..", "r05 ."};
+constexpr const char* kUnknownCellGrid[] = {"r04 .0"};
+static_assert(SameFault(CheckGrid(kMissingLineGrid, 2), GridError::kMissingLine, 6, 0));
+static_assert(SameFault(CheckGrid(kWrongLabelGrid, 2), GridError::kWrongLabel, 5, 0));
+static_assert(SameFault(CheckGrid(kUnevenLineGrid, 2), GridError::kUnevenLine, 5, 1));
+static_assert(SameFault(CheckGrid(kUnknownCellGrid, 2), GridError::kUnknownCell, 4, 1));
+static_assert(SameFault(CheckGrid(kMissingLineGrid, 1), GridError::kTooWide, 4, 1));
+static_assert(SameFault(CheckGrid(kLevel1Grid, kLevel1Columns + 1), GridError::kTooNarrow, 4,
+                        kLevel1Columns));
 
 }  // namespace
 
 // The level table as one block of integers: the count, then each record
 // (start column, start row, columns, cells) right after the previous one.
-constexpr std::array<int32_t, kTableSize> levelTable = kBuilt.table;
+// Being constexpr, it is filled in by the compiler and not at run time.
+constexpr std::array<int32_t, kTableSize> levelTable = BuildTable();
 
 // Slot 0, which BuildTable sets to 2. It must equal the number of entries in compiledLevelMaps,
-// which nothing here checks.
+// which the static_assert behind that array checks.
 const int32_t compiledLevelCount = levelTable[0];
 
 // Each entry takes its start column, start row and column count from its record's header, and
@@ -247,3 +323,5 @@
      levelTable[3 + kRecordHeader + kLevel1Columns * LEVEL_ROWS],
      &levelTable[1 + 2 * kRecordHeader + kLevel1Columns * LEVEL_ROWS]},
 };
+static_assert(static_cast<int32_t>(std::size(compiledLevelMaps)) == levelTable[0],
+              "the level count differs from the number of level maps");
